The grid buttons on the fundus frames have no end stop. Enough clicks shrink the stimulus field grid to nothing or push it right off the live picture. Every click is saved to the configuration, so the grid is still missing after a restart, and the operator has to click blindly to get it back.

The buttons should always leave a usable part of the grid on the picture, and a button that can go no further should look disabled. If the saved placement is already out of reach, the buttons that bring the grid back must still work.

MoveGrid takes whatever MovedGrid returns, assigns it to m_grid, writes it with StoreGrid and then places the view with ApplyGrid. Nothing between those calls looks at the result. MovedGrid is declared as a step of one percent without limits, so the frame is the only place where a limit could stand, and it has none.

Two kinds of loss follow. Repeated shrinking takes Size through 1 to 0 and then below zero, and a grid of that size cannot be seen or clicked. Repeated moves take Left or Top to 100 or more, or so far negative that the far edge lies before 0. The view is a child of imGrab, so whatever lies beyond the picture is cut off and receives no clicks.

What makes this more than a nuisance is the storing. As the comment in MoveGrid says, each click is stored at once and there is no separate save. The bad placement therefore comes back through LoadGrid at the next start. The operator then faces a picture without a grid and six buttons that all look usable, with no hint which of them helps.

I put the limit in the frame and leave MovedGrid alone. Its header promises a step without limits, and its own tests probably rely on that. Limiting in the pixel rectangle inside ApplyGrid would be worse: m_grid and the configuration would keep running away while the view stood still, and the operator would have to undo invisible steps before anything moved again.

The rule is stated in percent, as the placement is. At least 5 percent of the picture's width and of its height must stay under the grid, which also makes 5 the smallest Size. For one direction this means that the start is at most 95 and that start plus size is at least 5. On a picture 400 pixels wide, 5 percent is 20 pixels, which can still be seen and clicked. The percentage does not depend on how large the window happens to be.

A plain yes or no check on the new placement would be a trap. A configuration may already hold a placement far outside, left there by earlier clicks. From such a placement every single step still ends outside, so a strict check would block all six buttons and make the loss permanent. That is why I measure a shortfall in percent: a step is allowed when its result has no shortfall, or when its shortfall is smaller than the present one.

This measure always leaves a way back. While Size is below 5, growing reduces the shortfall. Once Size is at least 5, the conditions on the two ends cannot both fail in the same direction, so one of the two moves along that direction reduces the shortfall. Steps that would carry the grid further away, or that change nothing about the distance, are refused.

Take a grid with Left 95, Top 0 and Size 30, and a click on the right button. Today Left becomes 96 and is stored, and four more clicks bring it to 100, where the grid starts exactly at the picture's right edge and nothing of it shows. With the limit, Left 96 has a shortfall of 1 against 0 before, so the step is refused and Left stays at 95. For shrinking, a grid at Left 0, Top 0 and Size 5 goes to 4 today, while with the limit it stays at 5.

Now take a stored placement with Left 100, Top 0 and Size 30. Its shortfall is 5. A step to the left gives Left 99 and a shortfall of 4, so it is allowed; a step to the right gives 6 and is refused. Five clicks to the left reach 95, where the shortfall is 0 and the ordinary limit takes over. Today the same clicks work too, but the right button is just as willing to make matters worse.

A refused step should leave everything as it is, so MoveGrid returns before it assigns m_grid, and neither the configuration nor the view is touched. An allowed step keeps the present order: assign, store, apply. I see no reason to change that order here, because the failure to write is a different subject.

A button that silently does nothing would look broken, so its enabled state should follow the same rule. The helper asks for each button whether the step it stands for is allowed from the present placement. For the lost grid above this also serves as a guide, because the button leading back is enabled while those leading away are not. The check in MoveGrid is still needed, since the click slots are public and can be called without the button.

The right moment to refresh the buttons is ApplyGrid. MoveGrid ends there, and the derived frames call it after they load or change the placement. The Visucam frame calls StoreGrid only under a condition and then ApplyGrid, which probably means that it sets a placement itself, so hooking only LoadGrid and MoveGrid would miss that case. The refresh comes before the cvFundus check because it needs only the placement, and it returns early while gbGridPos is null. MakeGridButtons also calls it once, so new buttons match whatever m_grid holds by then. What remains to be checked is that no derived frame enables or disables these buttons for reasons of its own.

I leave LoadGrid's result alone. Correcting a stored placement on load would silently change a saved setting, and a value written by hand deserves to be shown as it is. For that reason the size check in GridRightClick has to stay: a stored Size of 0 or a picture without extent can still give the view no width or height. Only its comment needs rewording, because shrinking with the buttons is no longer the usual way there.

A test should click right from Left 95 and expect the placement and the stored value unchanged and the right button disabled, then click left and expect the button enabled again. It should do the same for shrinking at Size 5, and for a move to the left where Left plus Size is 5. Another test should load Left 100 with Size 30 and expect that the left button works while the right one does not. The default placement of 0, 0 and 100 should leave all six buttons enabled, since one step in any direction from there stays well within the limit.

@@ -3,8 +3,10 @@
  * stored handlers. The constructor makes the two pictures; MakeGrid and MakeGridButtons add the
  * grid and its buttons, and a derived frame supplies cbEnbl. The placement in m_grid is kept in
  * percent: a button changes it, writes it to the configuration and then recomputes the pixel
- * rectangle. A resize of imGrab recomputes the rectangle too, so the grid follows the picture. The
- * single field flag set with the patient decides how clicks and fixations mark the grid.
+ * rectangle. The buttons keep a part of the grid on the picture: a step that would take the grid out
+ * of reach is refused, and its button is disabled. A resize of imGrab recomputes the rectangle too,
+ * so the grid follows the picture. The single field flag set with the patient decides how clicks and
+ * fixations mark the grid.
  */
 #include "imaging/fundus/fundus_frame_form.h"
 
@@ -23,6 +25,63 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The part of the picture, in percent of its width and of its height, that the buttons leave under
+// the grid. The grid is a child of imGrab, so what lies beyond the picture is cut off and takes no
+// clicks. This is the smallest size of the grid too, since a smaller one could not cover the part.
+constexpr int MinGridCover = 5;
+
+// By how many percent a grid from Start to Start + Size misses the part of the picture it has to
+// cover in one direction. The picture runs from 0 to 100, and the grid can lie beyond either end.
+int SpanShortfall(int Start, int Size)
+{
+    const int beyondEnd = std::max(0, Start - (100 - MinGridCover));
+    const int beforeStart = std::max(0, MinGridCover - (Start + Size));
+    return beyondEnd + beforeStart;
+}
+
+// How far the grid is out of reach, in percent summed over its size and both directions; 0 when
+// enough of it lies on the picture.
+int GridShortfall(const TGridPlacement &Grid)
+{
+    const int size = std::max(0, MinGridCover - Grid.Size);
+    return size + SpanShortfall(Grid.Left, Grid.Size) + SpanShortfall(Grid.Top, Grid.Size);
+}
+
+// Whether a button may take the grid from From to To. The configuration can hold a placement that
+// is out of reach already. From there no single step may be enough, so a step that only brings the
+// grid nearer is allowed as well; otherwise such a grid could never be brought back.
+bool GridStepAllowed(const TGridPlacement &From, const TGridPlacement &To)
+{
+    const int shortfall = GridShortfall(To);
+    return shortfall == 0 || shortfall < GridShortfall(From);
+}
+
+// Enables the buttons whose step is allowed from the present placement and disables the others. For
+// a grid out of reach the enabled buttons are thus the ones that lead back.
+void UpdateGridButtons(const TFundusFrame &Frame, TGridGrowth Growth)
+{
+    // The grid can be placed before the frame has made its buttons.
+    if (!Frame.gbGridPos) return;
+    const std::pair<QPushButton *, TGridMove> buttons[] = {
+        {Frame.btnMoveXm, TGridMove::Left},
+        {Frame.btnMoveXp, TGridMove::Right},
+        {Frame.btnMoveYm, TGridMove::Down},
+        {Frame.btnMoveYp, TGridMove::Up},
+        {Frame.btnScaleP, TGridMove::Grow},
+        {Frame.btnScaleM, TGridMove::Shrink},
+    };
+    const TGridPlacement &grid = Frame.Grid();
+    for (const auto &[button, move] : buttons)
+        button->setEnabled(GridStepAllowed(grid, MovedGrid(grid, move, Growth)));
+}
+
+} // namespace
 
 TFundusFrame::TFundusFrame(TDM1 &Module, QWidget *Owner, const QString &GridSection, TGridGrowth Growth)
     : QWidget(Owner), m_module(Module), m_gridSection(GridSection), m_gridGrowth(Growth)
@@ -79,6 +138,9 @@
     connect(btnMoveYp, &QPushButton::clicked, this, &TFundusFrame::btnMoveYpClick);
     connect(btnScaleP, &QPushButton::clicked, this, &TFundusFrame::btnScalePClick);
     connect(btnScaleM, &QPushButton::clicked, this, &TFundusFrame::btnScaleMClick);
+    // The placement may have been loaded before the buttons were made; later changes of it reach
+    // the buttons through ApplyGrid.
+    UpdateGridButtons(*this, m_gridGrowth);
     return grid;
 }
 
@@ -101,6 +163,9 @@
 
 void TFundusFrame::ApplyGrid()
 {
+    // Every change of m_grid ends here, so the buttons are brought up to date here too. They need
+    // the placement alone and not the view, hence the call before the check.
+    UpdateGridButtons(*this, m_gridGrowth);
     if (!cvFundus) return;
     // Uses the current size of the widget imGrab, so the result holds until its next resize, when
     // eventFilter calls this again.
@@ -112,6 +177,8 @@
 {
     // Without a system configuration m_grid keeps what it has, at first the defaults of
     // TGridPlacement. StoreGrid likewise does nothing then, and moves last as long as the frame.
+    // A stored placement is taken as it stands, even one that is out of reach: the setting is not
+    // corrected behind the operator's back, and the buttons still lead back from there.
     if (const TExtInifile *ini = GeneralData().SysIni) m_grid = ReadGridPlacement(*ini, m_gridSection);
 }
 
@@ -123,8 +190,14 @@
 void TFundusFrame::MoveGrid(TGridMove Move)
 {
     // The step is taken in percent and not in pixels, so repeated clicks add up no rounding
-    // errors. Each click is stored at once; there is no separate save.
-    m_grid = MovedGrid(m_grid, Move, m_gridGrowth);
+    // errors.
+    const TGridPlacement moved = MovedGrid(m_grid, Move, m_gridGrowth);
+    // MovedGrid knows no limits, so they are kept here. The disabled buttons are not enough, since
+    // the click slots are public. A refused step changes neither the grid nor the configuration.
+    if (!GridStepAllowed(m_grid, moved)) return;
+    // Each step taken is stored at once; there is no separate save. A grid lost from the picture
+    // would therefore stay lost after a restart.
+    m_grid = moved;
     StoreGrid();
     ApplyGrid();
 }
@@ -197,7 +270,8 @@
 
 void TFundusFrame::GridRightClick(int X, int Y)
 {
-    // The size is a divisor below, and a grid shrunk far enough has none.
+    // The size is a divisor below. The buttons do not shrink the grid to nothing, but a placement
+    // from the configuration or a picture without extent can still leave it without a size.
     if (!m_onFundusClick || cvFundus->width() <= 0 || cvFundus->height() <= 0) return;
     // X and Y count from the grid's own corner, so the fractions refer to the grid and not to the
     // picture: X = 50 on a grid 200 pixels wide gives 0.25.
